The skin drawing tool accepts only a source folder and redraws the whole set on every run. Someone adjusting a single icon therefore rewrites the other images too, and any attempt to name one icon ends in the usage message. Let the caller name one or more images after the folder, by their path inside it, and have just those written. A name that matches no image should be reported along with the names that exist, and the run should then exit with 1. Running with the folder alone must still redraw everything.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `playerskins source skin/untop.png` draws nothing. With the folder alone, main calls the four drawing functions unconditionally, and draw starts painting whatever path it is given. Nothing between the command line and an individual image lets a caller pick one. That is awkward for a tool whose purpose is iterating on small pictures, because touching one icon means writing the full set again, which probably also brings unrelated files into a review if the PNG encoder has changed.

The natural place for the selection is draw, because it already receives the relative path of the image before any work is done. An early return there covers every image that goes through it, and the drawing functions stay as they are. The alternative is a table of names and paint functions that main could look up, but that would mean restructuring all the drawing functions for a small option. A switch per group, such as title buttons or side keys, would be simpler but too coarse for someone working on one icon.

Two lists carry the state, next to `g_root` and `g_failures`. `g_only` holds the requested paths, and an empty list means that everything is drawn. `g_known` collects each path passed to draw, and the collection has to happen before the early return so that skipped images are recorded as well. I do not want to remove names from `g_only` as they are matched: once the last one was gone, the list would be empty and the following images would all be drawn.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. The valid names are known only once all four drawing functions have run, so the check comes after them, in `reportUnknownImages`. It prints one line per unknown name, raises `g_failures` for each, and then prints the known paths once, which spares the user from opening the source to find the spelling. Raising `g_failures` lets the existing return expression produce 1. The comment on that counter speaks of failed saves alone, so it has to mention unknown names too.

A correct name given beside a wrong one is still drawn. Checking everything first would need a dry pass through the drawing functions, and redrawing a correctly named image does no harm. The arguments go through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `./skin/untop.png` matches `skin/untop.png`, as does a backslash spelling on Windows. Matching stays case-sensitive, and the path must be relative to the source folder, so `source/skin/untop.png` is reported as unknown. `removeDuplicates` keeps a repeated wrong name from being reported twice.

For concrete values, take the arguments `source skin/untop.png`. At present `argc` is 3, so the usage text appears and the exit code is 2. Afterwards `g_only` holds that one path, draw returns early for every other path, and the exit code is 0 if the save succeeds. With `source skin/untopp.png`, which also gives 2 at present, no image is written, stderr says `no image named skin/untopp.png` followed by the known paths, and the exit code is 1.

The folder-only call keeps its behaviour: `g_only` stays empty, the condition in draw is false for each path, and the report loop has nothing to visit. A call without any argument still returns 2, now with a usage line that shows the optional images. The one call that changes its meaning is the one with extra arguments, which used to be refused. The header comment should describe the new form. Whether `tools/draw-player-skins.sh` forwards further arguments still has to be checked; if it does not, the option is reachable by running the built program directly.

A test should run the tool into an empty temporary folder with one valid name and find exactly that file there. It should also pin exit code 1 and the message for an unknown name, a valid name being written beside an unknown one, and the complete set appearing when only the folder is passed.

@@ -4,12 +4,18 @@
 // stay sharp when the UI scale enlarges them.
 //
 //   tools/draw-player-skins.sh     (builds this and redraws source/)
+//
+// The program itself also takes image paths after the folder and then redraws
+// just those:
+//
+//   playerskins source skin/untop.png
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -25,11 +31,19 @@
 
 // Set from argv[1] before drawing; the paths passed to draw are relative to it.
 QString g_root;
-// Counts failed saves; main returns 1 if there are any.
+// The images named on the command line, relative to g_root. Empty means all of them.
+QStringList g_only;
+// Every path passed to draw, including the skipped ones.
+QStringList g_known;
+// Counts failed saves and unknown image names; main returns 1 if there are any.
 int g_failures = 0;
 
 void draw(const QString &path, QSize size, const std::function<void(QPainter &)> &paint)
 {
+    g_known << path;
+    if (!g_only.isEmpty() && !g_only.contains(path))
+        return;
+
     // No default pen is set: every paint function picks its colour and width through pen() or
     // setPen.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -230,20 +244,42 @@
     });
 }
 
+// Reports the requested names that match no image, followed by the names that exist. It relies on
+// g_known, so it must run after all the drawing functions.
+void reportUnknownImages()
+{
+    QTextStream err(stderr);
+    bool unknown = false;
+    for (const QString &name : g_only) {
+        if (g_known.contains(name))
+            continue;
+        err << "no image named " << name << "\n";
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        err << "the images are:\n  " << g_known.join("\n  ") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the source folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: playerskins <source folder>\n";
+    // The source folder is required, and leaving it out exits with 2. Image paths may follow it.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: playerskins <source folder> [image ...]\n";
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // Cleaned so that ./skin/untop.png matches the path passed to draw.
+    for (int i = 2; i < argc; ++i)
+        g_only << QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    g_only.removeDuplicates();
     drawTitleButtons();
     drawToolIcons();
     drawSideKeys();
     drawShakePicture();
+    reportUnknownImages();
     return g_failures == 0 ? 0 : 1;
 }
